A FITS file written through a korafd:// name cannot be read back through that name, because the driver refuses to open it. Let cfitsio open such a file as it stands once it has closed it, so that callers can check or update their output before publishing it.

The driver registered with cfitsio only supports creating a file. Its open callback is `noOpen`, which ignores its arguments and returns `FILE_NOT_OPENED`, so fits_open_file on a korafd:// name always fails. The program writes to a file made elsewhere and gives cfitsio only a descriptor. Reading the result back with cfitsio therefore needs a path to that file, although the descriptor is already open for reading and writing.

An open callback that works on the descriptor closes this gap without new names for callers. Opening needs the same things as creating: a valid number in the name, the handle set to it and a position at the start. I therefore delegate to `createOnDescriptor` and only turn its failure into `FILE_NOT_OPENED`. This is sound because creating through this driver does not empty the file, and I say so in the comment since the reuse depends on it. Parsing the name in full a second time would only duplicate that check. I leave the mode argument unused: the descriptor already has its access rights, and cfitsio itself probably refuses writes to a file it opened read-only, which is worth checking.

One case needs care. The driver keeps a single position per descriptor, so opening a descriptor that cfitsio still has open would send the first file's reads and writes to the wrong place. The new function looks the number up in `positions()` under `positionsMutex` and refuses if it is there. That lookup can be loose about malformed names, because `createOnDescriptor` rejects them anyway and both paths give the same status.

For korafd://5, cfitsio should pass "5" to the driver. Today the result is `FILE_NOT_OPENED`; with the change the handle is 5 and the position is 0. If descriptor 5 is still open at position 2880, the open fails as it does now and the position stays 2880. A test should write a small image, close it, reopen it by the same name and compare the pixels, then check that a second open before closing is refused and that a name such as korafd://5x still fails.

@@ -42,9 +42,6 @@
 int checkFile(char*, char*, char*) {
   return 0;
 }
-int noOpen(char*, int, int*) {
-  return FILE_NOT_OPENED;
-}
 int noRemove(char*) {
   return FILE_NOT_CREATED;
 }
@@ -88,6 +85,18 @@
   setPosition(*handle, 0);
   lastError = 0;
   return 0;
+}
+
+// Opens the file as it stands, at its start; creating does not empty it, so
+// the two share their work. A descriptor cfitsio still has open is refused, as
+// the driver keeps only one position for it.
+int openOnDescriptor(char* name, int, int* handle) {
+  {
+    const std::lock_guard lock(positionsMutex);
+    if (positions().count(static_cast<int>(std::strtol(name, nullptr, 10))) != 0)
+      return FILE_NOT_OPENED;
+  }
+  return createOnDescriptor(name, handle) == 0 ? 0 : FILE_NOT_OPENED;
 }
 
 int truncateTo(int fd, LONGLONG size) {
@@ -169,8 +178,8 @@
   std::call_once(once, [] {
     char prefix[16] = "korafd://";
     fits_register_driver(prefix, noInit, noInit, noOptions, getOptions, getVersion, checkFile,
-                         noOpen, createOnDescriptor, truncateTo, closeDescriptor, noRemove, sizeOf,
-                         flushNothing, seekTo, readAll, writeAll);
+                         openOnDescriptor, createOnDescriptor, truncateTo, closeDescriptor,
+                         noRemove, sizeOf, flushNothing, seekTo, readAll, writeAll);
   });
   return kPrefix + std::to_string(descriptor);
 }
